The tests for unexpected exceptions send a user event straight to an object and let its event handler, or a guarded handler inside it, throw. They also run a handler with no dispatch. The program promises to end wherever such an exception surfaces, and an event can arrive in other ways. Please also cover an exception thrown in an event filter, one thrown while the event loop delivers a posted event, and one thrown in an event sent from another event's handler. Include a thrown value that is no std::exception during a dispatch. A child that survives must still end and fail its test.

The test table describes a case by what it throws, where it throws, and the text that stderr must contain. The place is a `TWhere` with three values: straight from an event handler, in a handler guarded by `TApplication::RunHandler` during a dispatch, or in a guarded handler with no dispatch. For the two dispatch cases, `RunCase` builds one `TEventHost`, puts a `QEvent::User` on the stack and passes it to `QCoreApplication::sendEvent`. That is the single route by which an event reaches the throwing code.

The promise under test is wider than that route. `TApplication` overrides `notify` and is documented as the one place where errors escaping the dispatch of an event are caught, with anything that is not an `EError` ending the program. A running application receives most of its events from the event loop, and handlers often send further events while they run. Event filters run inside the dispatch too, but before the receiver's own `event` is called. None of these three situations occurs in the table.

There is a smaller gap in the thrown values. The one row that throws something other than a standard exception is `IntOutsideDispatch`, which throws 42 with no event being dispatched. The expected text "unknown type" is therefore checked for `RunHandler` on its own, and not for an exception that escapes to `notify`. The path through `notify` probably ends in the same reporting code, but that is the kind of assumption a test should replace.

I see two independent questions here: which code throws, and how the event got there. Adding enumerators such as a posted handler and a nested handler to `TWhere` would mix the two, and `RunCase` would have to take each name apart again. I prefer to keep `TWhere` for the throwing code, with `EventFilter` as a new value, and to add a second enumeration, `TDelivery`, with `Sent`, `Posted` and `Nested`. A row then combines the two freely.

The delivery becomes the last member of `TCase` with `TDelivery::Sent` as its default. The existing rows stay as they are written and keep their meaning, because a directly sent event is what they get now. For `HandlerOutsideDispatch` the member has no effect, since that branch calls `RunHandler` without any event, and a short comment on the member says so.

For the filter I do not need a second class. `TEventHost` already holds the action and the guard flag, so it can override `eventFilter` as well as `event`. Both overrides react to `QEvent::User` alone and leave other types to `QObject`. The choice between `RunHandler` and a plain call moves into a private `Run`, so that the two entry points cannot drift apart. In `RunCase` the host is installed as a filter on a plain `QObject`, and that object receives the event when the case asks for a filter.

The installation can be unconditional. When the host itself is the receiver, the plain object gets no user event and its filter stays idle. When the plain object is the receiver, the host's `eventFilter` runs the action, and the host's own `event` plays no part for that user event. The filter rows pass false for the guard flag, because the flag is set for `HandlerInDispatch` only, so their exception really leaves the filter and unwinds into the dispatch.

The posted route needs more care than the sent one. `postEvent` takes ownership, so the event has to come from `new` instead of the stack, and the loop has to run for it to be delivered. If the program wrongly survived the exception, a bare `exec` would keep the child running and the test would hang instead of failing. I therefore queue a call to `QCoreApplication::exit(0)` on the same receiver directly after the posted event. Both have normal priority, so Qt delivers them in the order in which they were posted, and a surviving child leaves the loop and reaches `std::_Exit(0)`.

A zero timer that quits the application would be the more familiar way to stop the loop, but its order relative to posted events depends on the platform's event dispatcher. If the timer won, the loop would stop before the throw happened, and the case would fail for no good reason. Calling `sendPostedEvents` directly would avoid the question, but then no event loop would run, and the loop is what this case is about.

The nested route reuses what is already there. An outer `TEventHost`, unguarded, receives a sent event, and its action sends the inner event to the real receiver. The exception therefore surfaces with two dispatches on the stack. Whichever `notify` call catches it, the outcome must be the same: the line on stderr and exit code 1. I do not want the test to depend on which level does the catching, and it does not.

Take a `std::length_error("too long")` thrown from an event handler. Under the present lines the row `LengthErrorInsideQt` passes it through one `sendEvent`, so one dispatch is active when it is thrown. The new row `LengthErrorInNestedDispatch` throws the same exception with `TDelivery::Nested`, so the outer host's handler is still running when the inner handler throws. Both rows expect "too long" in the output.

Now take the value 42. At present it is thrown only through `RunHandler` with no event at all. With the new rows it is also thrown straight from an event handler for a sent event, from an event filter while the loop delivers a posted event, and from a guarded handler in a nested dispatch. Each of them expects "unknown type", the same text as the existing row, so no new wording is demanded of the program. If one of these exceptions were swallowed, the child would run on to `std::_Exit(0)`, and exit code 0 fails the test.

The remaining new rows use a `std::runtime_error` in a sent event's filter, a `std::bad_alloc` in a posted event's handler and a `std::runtime_error` in a posted event's guarded handler. The two runtime errors carry texts of their own, "bad filter" and "bad post", so a failure points to its case. The opening comment and the one on `TEventHost` list where exceptions surface, so both have to grow to include filters, and the opening one also names the ways an event arrives. What I still have to check by running the tests is that the loop starts cleanly in the child on each platform; the rows themselves ask only for what `TApplication` already promises.

@@ -1,7 +1,8 @@
 // Exceptions that are none of the program's own errors end the program, wherever they surface: in an
-// event handler inside Qt's dispatch, in a button's handler during a dispatch, or in a handler run with
-// no dispatch at all. Each case runs in a child process that must print one line naming the exception
-// on stderr and exit with 1, without an error box.
+// event handler or an event filter inside Qt's dispatch, in a button's handler during a dispatch, or in
+// a handler run with no dispatch at all; and however the event arrived: sent directly, posted to the
+// event loop, or sent from within another event's handler. Each case runs in a child process that must
+// print one line naming the exception on stderr and exit with 1, without an error box.
 #include "tests/support/NamedCases.h"
 #include "ui/Application.h"
 
@@ -19,7 +20,8 @@
 using NamedCases::PrintTo;
 
 // Runs Action inside the dispatch of a user event: through the handler guard as a button's click
-// would, or straight from the event handler, as a throw inside Qt's frames would surface.
+// would, or straight from the event handler, as a throw inside Qt's frames would surface. Installed as
+// an event filter, it does the same for the user events of the object it watches.
 class TEventHost : public QObject
 {
 public:
@@ -35,20 +37,39 @@
         if (Event->type() != QEvent::User) {
             return QObject::event(Event);
         }
+        Run();
+        return true;
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::User) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        Run();
+        return true;
+    }
+
+private:
+    void Run() const
+    {
         if (FGuarded) {
             TApplication::RunHandler(FAction);
         } else {
             FAction();
         }
-        return true;
     }
 
-private:
     std::function<void()> FAction;
     bool FGuarded;
 };
 
-enum class TWhere { EventHandler, HandlerInDispatch, HandlerOutsideDispatch };
+// The code that throws.
+enum class TWhere { EventHandler, EventFilter, HandlerInDispatch, HandlerOutsideDispatch };
+
+// How the event reaches that code: sent directly, posted and delivered by the event loop, or sent from
+// within the handler of another event.
+enum class TDelivery { Sent, Posted, Nested };
 
 struct TCase
 {
@@ -56,6 +77,7 @@
     std::function<void()> Throw;
     TWhere Where;
     const char* Line; // what stderr must say
+    TDelivery Delivery = TDelivery::Sent; // without effect for HandlerOutsideDispatch
 };
 
 const TCase Cases[] = {
@@ -64,7 +86,40 @@
     {"RuntimeErrorInHandler", [] { throw std::runtime_error("bad thing"); }, TWhere::HandlerInDispatch, "bad thing"},
     {"IntOutsideDispatch", [] { throw 42; }, TWhere::HandlerOutsideDispatch, "unknown type"},
     {"LengthErrorInsideQt", [] { throw std::length_error("too long"); }, TWhere::EventHandler, "too long"},
+    {"IntInsideQt", [] { throw 42; }, TWhere::EventHandler, "unknown type"},
+    {"RuntimeErrorInFilter", [] { throw std::runtime_error("bad filter"); }, TWhere::EventFilter, "bad filter"},
+    {"BadAllocFromLoop", [] { throw std::bad_alloc(); }, TWhere::EventHandler, "std::bad_alloc", TDelivery::Posted},
+    {"IntInFilterFromLoop", [] { throw 42; }, TWhere::EventFilter, "unknown type", TDelivery::Posted},
+    {"RuntimeErrorInHandlerFromLoop", [] { throw std::runtime_error("bad post"); }, TWhere::HandlerInDispatch,
+        "bad post", TDelivery::Posted},
+    {"LengthErrorInNestedDispatch", [] { throw std::length_error("too long"); }, TWhere::EventHandler, "too long",
+        TDelivery::Nested},
+    {"IntInNestedHandler", [] { throw 42; }, TWhere::HandlerInDispatch, "unknown type", TDelivery::Nested},
 };
+
+// Gets a user event to Receiver; returns only if the program survives what the event sets off.
+void Deliver(QObject& Receiver, TDelivery Delivery)
+{
+    switch (Delivery) {
+    case TDelivery::Sent: {
+        QEvent Event(QEvent::User);
+        QCoreApplication::sendEvent(&Receiver, &Event);
+        break;
+    }
+    case TDelivery::Posted:
+        QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+        // Queued behind the event: a program that goes on leaves the loop instead of hanging the test.
+        QMetaObject::invokeMethod(
+            &Receiver, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QApplication::exec();
+        break;
+    case TDelivery::Nested: {
+        TEventHost Outer([&Receiver] { Deliver(Receiver, TDelivery::Sent); }, false);
+        Deliver(Outer, TDelivery::Sent);
+        break;
+    }
+    }
+}
 
 void RunCase(const TCase& Case)
 {
@@ -85,8 +140,10 @@
         TApplication::RunHandler(Case.Throw);
     } else {
         TEventHost Host(Case.Throw, Case.Where == TWhere::HandlerInDispatch);
-        QEvent Event(QEvent::User);
-        QCoreApplication::sendEvent(&Host, &Event);
+        QObject Watched;
+        Watched.installEventFilter(&Host);
+        QObject& Receiver = Case.Where == TWhere::EventFilter ? Watched : Host;
+        Deliver(Receiver, Case.Delivery);
     }
     std::_Exit(0); // the program went on: the test sees exit code 0 and fails
 }
